Several track strip tests pass even when the strip does the wrong thing. The controller lookup stops at the first event with the right number, so it hides a duplicate at the start of the track, or an event that belongs to another instrument. The volume, program and name checks compare step totals after several changes, so an extra step in one can hide a missing one in another. The refused voice colour test keeps only the last message shown. Each of these user actions should be checked by itself, and undo should also walk back through the volume values. No existing expectation may be weakened.

The main fault is in `ControllerAtStart`. Its comment promises the value of the instrument's controller at tick 0, but the condition tests only the event kind, the absolute time and the controller number. It never asks which instrument the event plays on, and it returns at the first match. The helper therefore answers a weaker question than the one the test believes it is asking.

Two wrong results get through. If the strip writes the volume to another instrument's event, the helper still returns 97 << 7, which is 12416, and the check passes. If moving the fader adds a new event each time and the newest comes first in the measure, the measure holds 12416, 12544 and 12672. The helper returns 12416 and ignores the other two.

I want the helper to report every matching event of `doc.instrument` as a list of values. In the first case the list is empty, and in the second it has three entries, so both differ from the expected single 12416. Returning one value plus a separate count would also work, but a list says both things in one comparison, and gtest prints the whole list when it fails. An empty list also replaces the -1 that stands for a missing event today.

The stricter lookup agrees with what the program promises. `ChangeControllerAt` is documented to give the value to the first controller event of that number at the tick on each track that plays on the instrument, or to make a new one there. A track should therefore hold exactly one such event however often the fader moves. `GetInstrument` is public on channel events, so the comparison needs nothing new from the program.

The fader test has a related weakness in how it counts. It sets 99, 98 and 97 and looks at the history only afterwards. If 99 records two steps and 98 records none, the total is still 3u and the test passes, although its name claims one step per value. Checking the count, the step name, the instrument's volume, the label and the controller list inside the loop ties each claim to the value that caused it. In that example the first pass finds two steps where one is expected.

Undo is checked only for the pan, where the event disappears. The volume steps are the more interesting ones, because the second and third change an existing event instead of creating one. Once the pan step is undone, the next undo should give 98 << 7, which is 12544, and the one after it 99 << 7, which is 12672. The last one should leave no volume event. I infer the empty end from the fixture, which probably starts without a volume event just as it starts without a pan event.

The program and name test adds up its steps in the same way. The 3u at the end is meant to be one program step and two name steps. If the program change recorded two steps and the two texts were merged into one, the total would still be 3u, and the last name and last step name would still be right. Checking for 1u after the program change, and for 2u with the name "Lea" after the first text, catches that. The final 3u stays.

In the voice colour test the hook assigns to `strShown`, so a second box overwrites the first. If a click showed some other message and then the expected one, the comparison would still succeed. Appending each text to a list and comparing it with a list of exactly one message closes this. The comment about the hook writing to a local string has to follow, since the local becomes a list, and the hook still has to be restored before that list goes out of scope.

That test also relies on the modified flag alone to show that nothing happened. The strip tests treat the flag and the undo history as separate results, so a refusal should leave both alone. Expecting 0u steps there states this directly. I expect it to hold because a refused click has nothing to record, but this is the one new check that rests on inference about the button's handler.

I considered leaving the helper as it is and adding a second one that counts events, but then every caller would have to remember to use both, and the instrument mismatch would remain. All uses of the helper are in the fader test, so changing what it returns stays local. The existing expected values all remain, either in place or inside the loop where 97 is the last value, so each check is at least as strict as before. No further includes are needed, because `<string>` and `<vector>` are already used in this test.

@@ -86,17 +86,19 @@
         return std::any_of(engine.messages.begin(), engine.messages.end(),
                            [&](const std::string& strWord) { return strWord.rfind(strPrefix, 0) == 0; });
     }
-    // The value of the instrument's controller at tick 0 of the track.
-    int ControllerAtStart(int nController) const
-    {
+    // The values of the instrument's events of the controller at tick 0 of the track, in the
+    // measure's order. All of them, so that a duplicate shows; empty without such an event.
+    std::vector<int> ControllersAtStart(int nController) const
+    {
+        std::vector<int> values;
         const CMidiMeasure* pMeasure = doc.Track()->GetMeasureAt(0, FALSE);
         for (int i = 0; i < pMeasure->GetEventCount(); ++i) {
             const auto* pControl = EventCast<CMidiControlEvent>(pMeasure->GetEvent(i));
-            if (pControl != nullptr && pControl->GetAbsoluteTime() == 0 && pControl->GetController() == nController)
-                return pControl->GetValue();
+            if (pControl != nullptr && pControl->GetInstrument() == doc.instrument &&
+                pControl->GetAbsoluteTime() == 0 && pControl->GetController() == nController)
+                values.push_back(pControl->GetValue());
         }
-        // No controller value is negative, so -1 stands for no such event at tick 0.
-        return -1;
+        return values;
     }
 
     CLightTheme m_theme;
@@ -113,26 +115,40 @@
     ASSERT_EQ(m_pContainer->GetStrips().size(), 1u);
     auto* pVolume = Field<QSlider>(CTrPlayCtrls::fieldVolume);
     // The slider signals each new value at once, so three values make three steps; they are not
-    // merged into one.
-    for (const int nValue : {99, 98, 97})
+    // merged into one. Checked after each value, since a total could hide a step too many behind
+    // one too few.
+    unsigned int nSteps = 0;
+    for (const int nValue : {99, 98, 97}) {
+        SCOPED_TRACE(nValue);
         pVolume->setValue(nValue);
-    EXPECT_EQ(doc.history.GetUndoCount(), 3u);
-    EXPECT_EQ(LastStepName(), IDS_CHANGE_CONTROLLER_VALUE);
-    EXPECT_EQ(doc.instrument->GetVolume(), 97);
-    EXPECT_EQ(Field<QLabel>(CTrPlayCtrls::fieldVolumeText)->text().toStdString(), "97");
-    // The seven-bit value sits in the upper half of a 14-bit one: 97 << 7 is 12416.
-    EXPECT_EQ(ControllerAtStart(7), 97 << 7);
+        ++nSteps;
+        EXPECT_EQ(doc.history.GetUndoCount(), nSteps);
+        EXPECT_EQ(LastStepName(), IDS_CHANGE_CONTROLLER_VALUE);
+        EXPECT_EQ(doc.instrument->GetVolume(), nValue);
+        EXPECT_EQ(Field<QLabel>(CTrPlayCtrls::fieldVolumeText)->text().toStdString(), std::to_string(nValue));
+        // The seven-bit value sits in the upper half of a 14-bit one: 97 << 7 is 12416. The later
+        // values go into the event that the first one made.
+        EXPECT_EQ(ControllersAtStart(7), std::vector<int>{nValue << 7});
+    }
 
     // The pan text counts from the centre at 64, so 70 reads as 6.
     Field<QSlider>(CTrPlayCtrls::fieldPan)->setValue(70);
     EXPECT_EQ(doc.history.GetUndoCount(), 4u);
     EXPECT_EQ(doc.instrument->GetPan(), 70);
     EXPECT_EQ(Field<QLabel>(CTrPlayCtrls::fieldPanText)->text().toStdString(), "6");
-    EXPECT_EQ(ControllerAtStart(10), 70 << 7);
+    EXPECT_EQ(ControllersAtStart(10), std::vector<int>{70 << 7});
     ASSERT_EQ(doc.history.Undo(), 1);
     // The bar had no pan event before the step, so undoing removes the event instead of restoring
     // a centre value.
-    EXPECT_EQ(ControllerAtStart(10), -1);
+    EXPECT_TRUE(ControllersAtStart(10).empty());
+
+    // The volume steps are undone one value at a time; the last undo removes the event.
+    for (const int nValue : {98, 99}) {
+        ASSERT_EQ(doc.history.Undo(), 1);
+        EXPECT_EQ(ControllersAtStart(7), std::vector<int>{nValue << 7});
+    }
+    ASSERT_EQ(doc.history.Undo(), 1);
+    EXPECT_TRUE(ControllersAtStart(7).empty());
 }
 
 TEST_F(TrackStripEditTest, MutingWhilePlayingSilencesTheChannelAndSendsItsFlags)
@@ -180,11 +196,14 @@
     Field<QComboBox>(CTrPlayCtrls::fieldInstrument)->setCurrentIndex(40);
     EXPECT_EQ(doc.instrument->GetProgram(), 40);
     EXPECT_EQ(LastStepName(), IDS_CHANGE_INSTRUMENT);
+    EXPECT_EQ(doc.history.GetUndoCount(), 1u);
 
     auto* pName = Field<QLineEdit>(CTrPlayCtrls::fieldPartNameEdit);
     // Each setText signals a change, so the two texts are two steps; with the program change that
     // makes three.
     pName->setText("Lea");
+    EXPECT_EQ(std::string(doc.Track()->GetName().GetString()), "Lea");
+    EXPECT_EQ(doc.history.GetUndoCount(), 2u);
     pName->setText("Lead");
     EXPECT_EQ(std::string(doc.Track()->GetName().GetString()), "Lead");
     EXPECT_EQ(LastStepName(), IDS_CHANGE_STAFF_NAME);
@@ -193,17 +212,20 @@
 
 TEST_F(TrackStripEditTest, AVoiceColourWithoutAStaffIsRefusedWithTheMessage)
 {
-    std::string strShown;
+    // Every box's text, so that a second box cannot hide the first.
+    std::vector<std::string> shown;
     const MessageBoxHook previous = GetMessageBoxHook();
     // The hook answers in place of the modal box, which would otherwise wait for a click.
     SetMessageBoxHook([&](QMessageBox& box) {
-        strShown = box.text().toStdString();
+        shown.push_back(box.text().toStdString());
         return IDOK;
     });
     Field<QPushButton>(CTrPlayCtrls::fieldVoice)->click();
-    // The hook writes to a local string, so it must be gone before the test returns.
+    // The hook writes to a local list, so it must be gone before the test returns.
     SetMessageBoxHook(previous);
-    EXPECT_EQ(strShown, "Changing of voice color is available only when current color mode is Part/Color.");
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         "Changing of voice color is available only when current color mode is Part/Color."});
+    EXPECT_EQ(doc.history.GetUndoCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
 }
 
